Once the owner's decision on a held call has been taken, the approval queue can still treat that call as undecided. It keeps appearing among the pending calls until its gate wakes, although a second decision on it is refused. If the waiting coroutine is dropped after the decision was stored, watchers are told "timeout" and the log says the gate was abandoned before a decision. A call that has been claimed should no longer be listed as pending, and a dropped gate should announce the decision it had received, including a pick's target. Gates dropped without a decision should still announce "timeout".

The comment at the top of the file states the rule I want to hold: what was stored in the slot before `close()` is the outcome, and a later delivery is refused. The normal end of `hold_and_wait` builds its event from `outcome`, so a decision appears there under its own word. Two other places do not follow the rule, namely the destructor of `HeldCallGuard` and `list_pending`.

The destructor calls `slot->close()` and throws the return value away. If `finish` then reports that the entry was still held, it logs "abandoned before a decision" and sends a `ChainResolved` with the fixed word "timeout" and no target. That is right when nobody decided. It is wrong when a decision was stored and the coroutine frame was destroyed, or left by an exception, before the gate could act on it. The sender of that decision has probably been told that it was delivered, so the watchers and the sender end up with contradictory accounts of one call.

`list_pending` has the same blind spot in a milder form. It copies the `held_call` of each entry in the map and never looks at `taken`. An entry stays in the map until its gate or its guard calls `finish`, so between the claim and that moment the list offers a call that cannot be decided any more. The approvals handler answers a false `resolve` with `not_held`, so an owner who picks such a call from the list is told that it is not held.

Take a call "capv-1-1" for which `ChainPick{"p2", "c2"}` has been stored, and whose coroutine is then destroyed before it resumes. Under the present lines the watchers receive decision "timeout" with `peer_id` and `cap_id` unset. With the new lines they receive "pick" with `peer_id` "p2" and `cap_id` "c2", and the log line says that the gate was abandoned after that decision. Without a stored decision, the event is still "timeout" with both ids unset, and the log text is the one used today.

For the list, take two held calls with `received_at` 100 and 200, where the first has been claimed and its gate has not run yet. Today `list_pending` returns both, with the claimed one in front. Afterwards it returns only the call with 200. The `stable_sort` by `received_at` still orders whatever remains, so the oldest-first order is unaffected.

The guard now needs the same event that the end of `hold_and_wait` assembles, including the rule that only a pick fills the two ids. Writing that a second time inside the destructor would invite the two versions to drift apart, so I move it into one local function, `resolved_event`, which takes the id and the outcome. The gate's event keeps its content, because the function does exactly what the inline lines do now. The comment above `decision_word` names `hold_and_wait` as the place where the word enters the event, so it has to name the new function instead.

I considered having `resolve` call `finish` straight after a successful delivery, which would empty the list at once. That would break the announcements, though. The guard sends its event only when `finish` returns true, so a gate dropped after a decision would then announce nothing at all. Leaving the removal with the gate or its guard and filtering in `list_pending` avoids that, and the call still gets its final event.

I also considered keeping "timeout" in the guard on the grounds that a dropped gate never forwards the call. But the event reports how the call was decided, and the top comment already makes the stored decision the outcome. An "accept" from the guard therefore means that the owner accepted, not that the forwarding took place. The log line keeps that difference, because it still says that the gate was abandoned.

Reading `taken` needs the entry's mutex, since `resolve` sets it under that lock. `list_pending` would then take the entry's lock inside the map's walk, which holds a shard's read lock. The opposite order would be a deadlock risk, but the block in `resolve` that holds the entry's lock only tests and sets the flag and copies the slot pointer, without touching the map. I release the entry's lock before copying `held_call`, so the copy does not delay a decider, and I note the lock order in a comment.

There is one borderline case in the list. A claim is not given back when the delivery fails, so an entry can be `taken` although no decision was stored. That happens when the gate has already closed its slot, which means the call is over and about to be removed. Leaving it out of the list is correct there too. A call that has timed out without any claim can still be listed until `finish` runs, and I leave that as it is, because it concerns no decision.

In the destructor, the order of steps matters and stays the same. The slot is closed first, so a racing `resolve` is either refused or has its decision included in what `close()` returns. Next comes `finish`, and only then the log line and the event. Because the event still depends on `finish` returning true, a gate that ends before its call was entered announces nothing, as now.

A test should hold a call, resolve it with a pick without letting the gate run, and check that `list_pending` no longer contains it. It should then destroy the waiting coroutine and expect exactly one `ChainResolved` with "pick" and both ids. A second case should drop a gate that nobody decided and expect "timeout" with both ids unset. A third should let a gate finish normally with a pick, to pin the event now built by the shared function.

@@ -3,8 +3,11 @@
  * call in a map, writes its pending file, sends an event and then waits on a wake-up channel raced
  * against a timer. resolve finds the entry by id, claims it once and stores the decision in the
  * entry's DecisionSlot. The slot's mutex settles a decision that races the timeout: what was
- * stored before close() is the outcome, and a later delivery is refused. Entry and file are
- * removed through finish, called by the gate itself or by its guard.
+ * stored before close() is the outcome, and a later delivery is refused. This also holds for a
+ * gate that is dropped while it waits: its guard announces the stored decision, and a timeout only
+ * when there is none. A claimed call is no longer listed as pending, though its entry stays in the
+ * map until the gate ends. Entry and file are removed through finish, called by the gate itself or
+ * by its guard.
  */
 #include "cli/chain_approval.h"
 
@@ -81,7 +84,7 @@
          ",\n    cap_id: " + codec::debug_quoted(pick->cap_id) + ",\n}";
 }
 
-// Depends on the same variant order as decision_name. The word is also what hold_and_wait puts
+// Depends on the same variant order as decision_name. The word is also what resolved_event puts
 // into the ChainResolved event, so changing one changes what watchers receive.
 std::string_view decision_word(const ChainDecision& decision) {
   switch (decision.index()) {
@@ -135,6 +138,19 @@
 };
 
 namespace {
+
+// The final event of a held call. The gate and its guard both build it here, so watchers get the
+// same event for a decision whichever of the two announces it.
+api::events::ChainResolved resolved_event(const std::string& id, const ChainDecision& outcome) {
+  api::events::ChainResolved resolved{id, std::string(decision_word(outcome)), std::nullopt,
+                                      std::nullopt};
+  // Only a pick names a target; for the other outcomes both ids stay unset in the event.
+  if (const auto* pick = std::get_if<ChainPick>(&outcome)) {
+    resolved.peer_id = pick->peer_id;
+    resolved.cap_id = pick->cap_id;
+  }
+  return resolved;
+}
 
 std::string short_duration(std::chrono::seconds s) {
   return std::to_string(s.count()) + "s";
@@ -157,15 +173,21 @@
   ~HeldCallGuard() {
     if (announced) return;
     // Closing the slot first makes a racing resolve return false instead of reporting a decision
-    // as sent to a gate that is gone.
-    slot->close();
+    // as sent to a gate that is gone. A decision stored before that was already reported as sent,
+    // so it is the outcome here too, even though the gate can no longer act on it.
+    const std::optional<ChainDecision> decided = slot->close();
     // The event goes out only when the entry was still in the map, so an exit before the call was
     // entered announces nothing.
     if (queue->finish(id)) {
-      zelk::cli::err_stream() << "[chain-approval] gate id=" << id
-                              << " abandoned before a decision\n";
-      api::events::ChainResolved ended{id, "timeout", std::nullopt, std::nullopt};
-      queue->events().send(api::events::ChainApprovalEvent(std::move(ended)));
+      if (decided) {
+        zelk::cli::err_stream() << "[chain-approval] gate id=" << id
+                                << " abandoned after decision=" << display(*decided) << "\n";
+      } else {
+        zelk::cli::err_stream() << "[chain-approval] gate id=" << id
+                                << " abandoned before a decision\n";
+      }
+      const ChainDecision outcome = decided.value_or(ChainTimedOut{});
+      queue->events().send(api::events::ChainApprovalEvent(resolved_event(id, outcome)));
     }
   }
 };
@@ -290,14 +312,7 @@
     zelk::cli::err_stream() << "[chain-approval] gate id=" << id << " sender dropped after "
                             << elapsed << "ms \u2192 timed-out\n";
   }
-  api::events::ChainResolved resolved{id, std::string(decision_word(outcome)), std::nullopt,
-                                      std::nullopt};
-  // Only a pick names a target; for the other outcomes both ids stay unset in the event.
-  if (const auto* pick = std::get_if<ChainPick>(&outcome)) {
-    resolved.peer_id = pick->peer_id;
-    resolved.cap_id = pick->cap_id;
-  }
-  events_->send(api::events::ChainApprovalEvent(std::move(resolved)));
+  events_->send(api::events::ChainApprovalEvent(resolved_event(id, outcome)));
   co_return outcome;
 }
 
@@ -323,7 +338,8 @@
   std::shared_ptr<DecisionSlot> slot;
   {
     // Testing and setting the flag under the entry's lock lets exactly one of several concurrent
-    // deciders get the slot. The claim is not given back if the delivery then fails.
+    // deciders get the slot. The claim is not given back if the delivery then fails, and from here
+    // on list_pending leaves the call out.
     std::lock_guard lock(entry->mutex);
     if (!entry->taken) {
       entry->taken = true;
@@ -351,6 +367,13 @@
 std::vector<PendingChainCall> ChainApprovalQueue::list_pending() const {
   std::vector<PendingChainCall> out;
   held_calls_.for_each([&](const std::string&, const std::shared_ptr<PendingEntry>& e) {
+    {
+      // A claimed entry stays in the map until its gate ends, but nobody can decide on it any
+      // more. The entry's lock is taken inside the map's here; resolve never uses the map while it
+      // holds the entry's lock, so the two cannot block each other.
+      std::lock_guard lock(e->mutex);
+      if (e->taken) return;
+    }
     out.push_back(e->held_call);
   });
   // The map gives no order by time, so the copies are sorted here. Calls with the same received_at
